The standalone app always keeps its settings in `~/.config/Velour.settings`, so two setups run side by side overwrite each other's state, and a separate setup cannot be kept at all. Let users start it with `--settings-dir=FOLDER` to keep the settings file in that folder. Without the option the location stays the same. If the option has no value, say so on stderr and use `~/.config`.

The constructor of `StandaloneApp` fills a `juce::PropertiesFile::Options` with a fixed `folderName` of `"~/.config"`, and nothing there consults the command line. Every run therefore uses the same file. The comment at the top says a change is on disk a moment after it is made, so two running copies replace each other's settings during the session, not just at exit. The app probably permits several instances at once, which is worth confirming, but even one instance at a time cannot keep a live setup apart from a studio one.

The smallest useful choice is the folder, because `folderName` is already the field that decides the location. The file name and suffix stay as they are, and so does everything that works through `properties`. An option naming a complete file would suit some users better, but it would mean constructing a `PropertiesFile` directly instead of going through `setStorageParameters`. Deriving a different `applicationName` per setup would also separate the files, but it would confuse the name of the product with the name of a setup.

I read the arguments through `getCommandLineParameterArray()`, because the storage parameters are set in the constructor and because separate arguments keep a path with spaces intact. JUCE should have stored the arguments before it creates the application object; starting the app with the option confirms that. The value is resolved against the current working directory, since JUCE's own treatment of a relative `folderName` would probably place it under the home directory, which is not what someone typing a path in a shell expects. An absolute path passes through `getChildFile` as it is. If the option appears twice, the last usable value wins.

Started from `/home/u` with `--settings-dir=live`, the present constructor ignores the argument and uses `~/.config/Velour.settings`; afterwards the file is `/home/u/live/Velour.settings`. With no option, `settingsFolder()` returns `"~/.config"`, the same string as today. For `--settings-dir=`, as an unset shell variable would produce, or for `--settings-dir live` written with a space, the text after the equals sign is empty. The app then prints a message and keeps the folder it has so far, because silently using the shared file would defeat the purpose of the option. The folder need not exist beforehand, as `PropertiesFile` should create the parent directory when it saves; that deserves a check too.

The comments have to follow, since both the one at the top and the one in the constructor give `~/.config` as the only place. A test should launch the app with a temporary folder and check that `Velour.settings` appears there while the file in `~/.config` is untouched. It should also cover a relative folder, a path containing a space, the option without a value, and a start with no option at all, which must still use the old location.

@@ -3,7 +3,8 @@
 // runs. The framework's own app writes it only when it is quit through its
 // window, so a crash, a kill or a logout lost the whole session; here a
 // change is on disk a moment after it is made, and SIGTERM and SIGINT quit
-// the way the close button does.
+// the way the close button does. Started with --settings-dir=FOLDER, the app
+// keeps the file in that folder instead of ~/.config.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -221,6 +222,31 @@
     JUCE_DECLARE_NON_COPYABLE(QuitSignals)
 };
 
+// The folder the settings file is kept in: ~/.config, where the framework's
+// own app keeps it, or the one given as --settings-dir=FOLDER. Instances that
+// share a folder overwrite each other's settings; with a folder each, they
+// keep their own. A relative folder is taken from the working directory, and
+// the last one given counts.
+juce::String settingsFolder()
+{
+    const juce::String option = "--settings-dir";
+    juce::String folder = "~/.config";
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.upToFirstOccurrenceOf("=", false, false) != option)
+            continue;
+        const auto path = argument.fromFirstOccurrenceOf("=", false, false);
+        if (path.isEmpty())
+        {
+            std::cerr << "Velour: " << option << " needs a folder, as in " << option
+                      << "=FOLDER; keeping the settings in " << folder << std::endl;
+            continue;
+        }
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+    }
+    return folder;
+}
+
 // A settings file that cannot be read (cut short, overwritten with rubbish)
 // leaves every key empty, so the app starts with the default device and a
 // fresh processor. Its next write would replace the file, so a copy is kept
@@ -243,11 +269,11 @@
 public:
     StandaloneApp()
     {
-        // ~/.config/Velour.settings, where the framework's own app keeps it.
+        // Velour.settings, in ~/.config unless the command line names a folder.
         juce::PropertiesFile::Options options;
         options.applicationName = JucePlugin_Name;
         options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
+        options.folderName = settingsFolder();
         properties.setStorageParameters(options);
     }
 
